The push channel tests check whether a redirect is followed and how a failed handshake is reported, but nothing in them looks at the request the client sends. A followed redirect that dropped the session cookie, or an opening request with the wrong path, Host or Origin, would pass. The redirect limit and the deadline after a redirect are also untested. Check the path, Host, Origin and Cookie of handshake requests, including an empty cookie and requests sent after a redirect. Also check that redirects stop at the configured maximum, and that a redirected attempt gets the full handshake timeout again.

The handshake request is what carries the session to the server, and the redirect test says so in its own comment: a redirect is followed only to the same scheme, host and port because the handshake carries the session cookie. For a followed redirect, though, the present checks are that `r` holds a connection, that the origin server counts 2 connections and that the target server counts 0. These are facts about connections. None of them says what was in the second request.

Take the case "a path on the same server". The server answers the first request with `302 Found` and the location `/next`, then upgrades the second connection through `serve_websocket`. If the client sent the second request without its Cookie header, or asked for the original path again, the scripted server would probably still upgrade it. The counts would still be 2 and 0, and the test would pass. In production the same fault would give an upgrade without a session.

The support server already has what I need. `RawPeer` keeps the heads that steps read through its own `read_head`, and gives them back from `heads()`. The redirecting step already uses that function, so the first head is kept today and nobody looks at it. The second step goes straight to `serve_websocket`, which does the upgrade inside `PeerConn::websocket`, and the request is consumed there without being kept.

So I need a server step that reads the head, keeps it and then still performs a real upgrade. Answering the second request with a 403 after reading it would be simpler, but it would give up the check that the followed redirect really connects. Beast's `accept` has an overload that takes bytes already received from the stream. `serve_keeping_head` therefore reads the head through the peer and passes that text to `accept`. It then reads the WebSocket until the client goes, as the other steps do.

That step works directly on `c.socket()`, so it is right only for a plain connection, and its comment says this. In the redirect test it also stands in the script of the servers that speak TLS, but those cases expect a refusal and one connection to the origin, so the second step is not reached there. Extending the support class with a TLS variant would touch shared code for a case that no test needs.

To check a head I prefer a real parser over searching the text. A search for `Cookie: SESSION=s3cret` depends on the letter case of the header name and on spacing, neither of which matters in HTTP. `expect_handshake` uses Beast's request parser and looks fields up by their enum value. It then compares the method, the target, Host, Origin and Cookie. It needs `boost/beast/http.hpp`, which I include directly instead of relying on the WebSocket header to bring it in.

The cookie needs one more check. `WsHandshake` documents the Cookie header as sent even when empty, and a lookup of a missing field gives an empty text, just as an empty field does. Comparing values alone could not tell the two apart. I therefore also require that the request holds exactly one Cookie field, so with the cookie `""` a client that left the header out gives a count of 0 and fails.

The opening request deserves its own table. A URL with a path and a query must arrive with that path and query as the target. A URL that ends after the port must ask for `/`, which is what `WsUrl` promises for an empty target. Two cookies in one header and an empty cookie complete it. Each case is a real upgrade, so the test also shows that a request of that form opens the channel.

The redirect limit is the next gap. `ws_connect` is described as following up to `max_redirects` answers with a Location. A client with an off-by-one error there would either refuse the last permitted redirect or follow one too many. In the redirect test, the followed cases go through a single 302, and a single one cannot show where a bound of 3 lies.

The new table puts cases on both sides of that bound. With `max_redirects` at 3 and three redirects, the client makes 4 connections and the last one is upgraded. With four redirects and the same bound it also makes 4 connections, but the fourth answer is a redirect it may not follow, so the attempt fails. A bound of 1 with one redirect gives 2 connections and succeeds, and a bound of 0 gives 1 connection and a failure. The statuses vary between 301, 302, 307 and 308, because the description speaks of 3xx answers in general.

Each hop redirects to a path of its own, `/hop1`, `/hop2` and so on, and every kept head is checked against the path expected at its position. This shows that the client takes the newest location each time and that the cookie survives the whole chain, not just one step. When the bound is exceeded I do not assert the error text. The interface does not fix that wording, and guessing it would tie the test to something I still have to look up.

The handshake failure test can be sharpened cheaply. Its step already reads the request through `peer_ptr->read_head(c)` before it replies or closes, so one head is there by the time the client reports its error. Checking it shows that the errors such as `end of stream` follow a proper request and do not hide a malformed one. The existing comparison of `r.error()` with `k.error` stays as it is.

The last gap is time. `WsClientOptions` says that the handshake timeout bounds one attempt and that redirects each get their own. If one deadline were shared across redirects, a slow but working server would be cut off. With a bound of 2000 ms, a redirect answered after 1200 ms and an upgrade after another 1200 ms take at least 2400 ms together. A shared deadline fails that, while one per attempt lets it connect with about 800 ms to spare in each. The test also requires that the opening took longer than the bound, so it cannot pass merely because the server was fast.

A few details keep the tests sound. The head is stored under the peer's lock before the upgrade or the reply is sent, so it is present once `ws_connect` returns. The client's connection is declared after the peer, and is therefore destroyed first, which lets the serving thread finish. The price is about two and a half seconds of waiting in the deadline test, which I accept because shorter sleeps would leave less margin on a loaded machine. The opening comment of the file also has to name the request contents and the redirect count, and to say that the deadline covers each attempt.

@@ -1,10 +1,12 @@
-// The push channel's WebSocket against small scripted servers: redirects
-// that would carry the session cookie elsewhere, handshakes that go wrong
-// before any reply, one deadline over the whole opening, a push message split
+// The push channel's WebSocket against small scripted servers: what the
+// handshake requests carry, redirects that would carry the session cookie
+// elsewhere and how many are followed, handshakes that go wrong before any
+// reply, one deadline over the whole of each attempt, a push message split
 // over two WebSocket messages on the live channel, a length prefix that
 // overshoots its message, and the end of the event stream when the channel
 // is lost.
 
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,62 @@
         boost::beast::flat_buffer buf;
         for (;;) ws.read(buf);  // throws when the client has gone
     });
+}
+
+// The same on a plain connection, the head of its request kept by `peer`.
+void serve_keeping_head(RawPeer& peer, PeerConn& c) {
+    const std::string head = peer.read_head(c);
+    boost::beast::websocket::stream<boost::asio::ip::tcp::socket&> ws(c.socket());
+    ws.accept(boost::asio::buffer(head));
+    boost::beast::flat_buffer buf;
+    for (;;) ws.read(buf);  // throws when the client has gone
+}
+
+// Checks that a kept head is the handshake request for `target`, prepared
+// with `host` (and the origin made of it) and `cookie`.
+void expect_handshake(const std::string& head, const std::string& target, const std::string& host,
+                      const std::string& cookie = kCookie) {
+    namespace http = boost::beast::http;
+    http::request_parser<http::empty_body> parser;
+    boost::system::error_code ec;
+    parser.put(boost::asio::buffer(head), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    const auto& request = parser.get();
+    EXPECT_EQ(std::string(request.method_string()), "GET");
+    EXPECT_EQ(std::string(request.target()), target);
+    EXPECT_EQ(std::string(request[http::field::host]), host);
+    EXPECT_EQ(std::string(request[http::field::origin]), "http://" + host);
+    EXPECT_EQ(request.count(http::field::cookie), 1u);  // there also when it is empty
+    EXPECT_EQ(std::string(request[http::field::cookie]), cookie);
+}
+
+TEST(PushWebSocket, TheHandshakeRequestIsTheOnePrepared) {
+    struct Case {
+        const char* name;
+        const char* path;  // the URL after its authority
+        const char* target;
+        const char* cookie;
+    };
+    const Case cases[] = {
+        {"a path with a query", "/client/connector?transport=websocket&n=0",
+         "/client/connector?transport=websocket&n=0", kCookie},
+        {"no path", "", "/", kCookie},
+        {"two cookies", "/client/connector", "/client/connector", "SESSION=s3cret; theme=dark"},
+        {"an empty cookie", "/client/connector", "/client/connector", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RawPeer* peer_ptr = nullptr;
+        RawPeer peer({[&](PeerConn& c) { serve_keeping_head(*peer_ptr, c); }});
+        peer_ptr = &peer;
+        const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+        auto r = ws_connect(WsHandshake{peer.url("ws") + k.path, host, k.cookie, "http://" + host}, quick_client());
+        ASSERT_TRUE(r) << r.error();
+        const auto heads = peer.heads();
+        ASSERT_EQ(heads.size(), 1u);
+        expect_handshake(heads[0], k.target, host, k.cookie);
+        (*r)->close();
+    }
 }
 
 TEST(PushWebSocket, RedirectsStayOnTheSameOrigin) {
@@ -95,7 +153,7 @@
                             origin_ptr->read_head(c);
                             c.write(http_answer("302 Found", "Location: " + location + "\r\n"));
                         },
-                        serve_websocket},
+                        [&](PeerConn& c) { serve_keeping_head(*origin_ptr, c); }},
                        k.from_tls);
         origin_ptr = &origin;
         const int to_port = k.to_origin_port ? origin.port() : target.port();
@@ -107,11 +165,59 @@
             EXPECT_TRUE(r) << r.error();
             EXPECT_EQ(origin.connections(), 2);
             EXPECT_EQ(target.connections(), 0);
+            const auto heads = origin.heads();
+            ASSERT_EQ(heads.size(), 2u);
+            expect_handshake(heads[0], "/client/connector", host);
+            expect_handshake(heads[1], "/next", host);
         } else {
             EXPECT_EQ(r ? std::string("connected") : r.error().substr(0, std::string(k.refusal).size()), k.refusal);
             EXPECT_EQ(target.connections(), 0) << "the cookie went on to the redirect's target";
             EXPECT_EQ(origin.connections(), 1) << "the cookie went on to the redirect's target";
         }
+        if (r) (*r)->close();
+    }
+}
+
+// Each redirect leads to a path of its own on the same server; the request
+// for it carries the same headers as the first one.
+TEST(PushWebSocket, RedirectsAreFollowedUpToTheirBound) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> redirects;  // their status lines, in order; then the upgrade
+        int max_redirects;
+        int connections;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"as many as the bound", {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}, 3, 4, true},
+        {"one more than the bound",
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}, 3, 4, false},
+        {"one, with a bound of one", {"308 Permanent Redirect"}, 1, 2, true},
+        {"one, with a bound of zero", {"302 Found"}, 0, 1, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RawPeer* peer_ptr = nullptr;
+        std::vector<Step> script;
+        for (const auto& status : k.redirects) {
+            const std::string next = "/hop" + std::to_string(script.size() + 1);
+            script.push_back([&peer_ptr, status, next](PeerConn& c) {
+                peer_ptr->read_head(c);
+                c.write(http_answer(status, "Location: " + next + "\r\n"));
+            });
+        }
+        script.push_back([&peer_ptr](PeerConn& c) { serve_keeping_head(*peer_ptr, c); });
+        RawPeer peer(script);
+        peer_ptr = &peer;
+        const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+        WsClientOptions options = quick_client();
+        options.max_redirects = k.max_redirects;
+        auto r = connect_to(peer.url("ws"), host, options);
+        EXPECT_EQ(r.has_value(), k.connected);
+        EXPECT_EQ(peer.connections(), k.connections);
+        const auto heads = peer.heads();
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            expect_handshake(heads[i], i == 0 ? "/client/connector" : "/hop" + std::to_string(i), host);
         if (r) (*r)->close();
     }
 }
@@ -145,6 +251,9 @@
         auto r = connect_to(peer.url("ws"), "127.0.0.1:" + std::to_string(peer.port()));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), k.error);
+        const auto heads = peer.heads();
+        ASSERT_EQ(heads.size(), 1u);
+        expect_handshake(heads[0], "/client/connector", "127.0.0.1:" + std::to_string(peer.port()));
     }
 }
 
@@ -196,6 +305,29 @@
             [&] { peer.end_connection(); });
         EXPECT_EQ(r ? std::string("connected") : r.error(), k.before + authority + k.after);
     }
+}
+
+// A redirect begins an attempt with the whole bound again: two answers, each
+// within the bound but together beyond it, still open the WebSocket.
+TEST(PushWebSocket, ARedirectGetsADeadlineOfItsOwn) {
+    const std::chrono::milliseconds slow(1200);
+    RawPeer peer({[&](PeerConn& c) {
+                      c.read_head();
+                      std::this_thread::sleep_for(slow);
+                      c.write(http_answer("302 Found", "Location: /next\r\n"));
+                  },
+                  [&](PeerConn& c) {
+                      std::this_thread::sleep_for(slow);
+                      serve_websocket(c);
+                  }});
+    WsClientOptions options = quick_client();
+    options.handshake_timeout = std::chrono::milliseconds(2000);
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = connect_to(peer.url("ws"), "127.0.0.1:" + std::to_string(peer.port()), options);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(took > options.handshake_timeout) << "the server was not slow enough to tell";
+    (*r)->close();
 }
 
 // Short waits for the push channel against a local peer.
